The library item scale test places an item only on drawings at scale 1 and scale 2. It says nothing about a drawing whose scale is below 1, where the item has to shrink. It also does not notice if placing an item changes the size of objects already on the page, or if the same copied item comes out wrong when it is pasted again after the drawing's scale has changed. Please cover these three situations, so that a fault in how a library item takes the drawing's scale shows up here. The present checks should stay.

The table in APastedOrDroppedItemTakesTheDrawingsScale holds four cases: paste and drop, each at scale 1.0 and at scale 2.0. For each case the loop sets the scale cell, counts the members, offers the copied bytes under LibraryFormat, and compares the new member's width and height with 40 and 20 times the scale. That shows the item is enlarged on a drawing at scale 2 and left alone at scale 1, but the checks go no further than that.

The first gap is the range of scales. Both values are whole numbers and neither is below 1, so code that rounded the scale to an integer, or that scaled an item only when the drawing's scale is larger than 1, would still pass. With 0.5 in the table, the 40 by 20 box has to measure 20 by 10. Code that ignored small scales would leave it at 40 by 20, and both size checks would fail. The expected values are already written as 40 * c.scale and 20 * c.scale, so the new rows need no new arithmetic.

I add 0.5 for paste and for drop, because the table already treats them as two separate paths, and a fault could sit in only one of them. I choose 0.5 because it is both fractional and below 1, and because 20 and 10 are exact in binary floating point. A value such as 0.3 would bring rounding into the comparison and show nothing more about the behaviour.

The second gap is that the loop looks only at the placed member. The copied box and the objects placed by earlier cases stay on the page, as the comment above the member count says. If placing an item scaled the whole page instead of the new object, the present checks could still pass, because the new object would have the right size. So I record the size of every root member before the placing and compare the list afterwards.

The moment of that recording matters. I take it after SetDouble(c.scale), next to the member count, so the comparison covers the placing alone. Whether changing the scale cell has any effect on existing objects is a separate question, and this test should make no claim about it. After the placing, the ASSERT_EQ on members + 1 has already established that there is exactly one more member, and the comment there says that new objects are appended. Removing the last entry from the second list therefore leaves the same objects in the same order. Exact comparison of the doubles is right here, since a size that nobody touches should not differ at all.

I put the reading of sizes into a small fixture helper, Sizes, which returns width and height pairs in page order. DrawingDragFixture also has Dump, which writes the whole page as text, but that covers place, angle and geometry too. A difference there would not necessarily be about scale, and the text would need its last object cut off before it could be compared. A list of pairs states just the property I want to hold, and a failure prints the numbers directly. It needs the standard headers utility and vector.

The third gap is repetition. In the present loop each case builds a new COleDataSource from the bytes, so nothing shows that one offered item can be read several times at different scales. COleDataSource hands out a copy of cached data, so every paste should start from the item at scale 1. A fault that kept the scaled size somewhere between two pastes would go unnoticed today.

For that I write a separate test with one source and three pastes, at scales 2.0, 0.5 and 1.0. It uses a 30 by 50 box, so it also covers an item that is taller than it is wide. The expected sizes are 60 by 100, then 15 by 25, then 30 by 50. If the factors accumulated, the second paste would use 2.0 times 0.5 and give 30 by 50 instead of 15 by 25, so the second step catches it. I keep this test to pasting, since the question is whether the offered data is reused correctly, and the table already compares the two ways of placing.

The reference handling in the new test follows what the header of COleDataSource asks for. The creator holds the first reference and lets go of it with InternalRelease, which happens once after the loop. Each COleDataObject attaches with a reference of its own and releases it within its turn. The source therefore stays alive across all three pastes and goes at the end.

Three comments depend on the old cases. The one in TearDown says the last case leaves the drawing at scale 2, but the table now ends at 0.5, so I word it in terms of any other scale. The reset to 1.0 itself already covers this and stays as it is. The comment on the copied bytes speaks of four cases and should say every case, and the one on expected sizes should mention the result at 0.5. The existing checks on member count, width and height remain unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CDrawing.h"
 #include "platform/base/GlobalMemory.h"
@@ -25,7 +27,7 @@
 
 class LibraryItemScale : public drawing_drag::DrawingDragFixture {
  protected:
-  // The last case leaves the drawing at scale 2, so the scale goes back to 1 before the base class
+  // A test can leave the drawing at another scale, so the scale goes back to 1 before the base class
   // tears down.
   void TearDown() override {
     m_view->ClearSelection(-1);
@@ -49,24 +51,37 @@
     m_view->GetClientRect(&client);
     return client.CenterPoint();
   }
+
+  // The width and height of every object directly on the page, in page order.
+  std::vector<std::pair<double, double>> Sizes() {
+    std::vector<std::pair<double, double>> sizes;
+    for (int i = 0; i < m_root->GetMemberCount(); ++i) {
+      CMapObject* object = m_root->GetMember(i);
+      sizes.emplace_back(object->m_Cells.Width.GetValue(), object->m_Cells.Height.GetValue());
+    }
+    return sizes;
+  }
 };
 
 TEST_F(LibraryItemScale, APastedOrDroppedItemTakesTheDrawingsScale) {
-  // Copied before the loop touches the scale, so the bytes describe the box at scale 1 in all four
-  // cases.
+  // Copied before the loop touches the scale, so the bytes describe the box at scale 1 in every
+  // case.
   const std::string item = ItemBytes(40, 20);
   struct Case {
     const char* path;
     bool drop;
     double scale;
   };
-  const Case cases[] = {{"paste", false, 1.0}, {"paste", false, 2.0}, {"drop", true, 1.0}, {"drop", true, 2.0}};
+  const Case cases[] = {{"paste", false, 1.0}, {"paste", false, 2.0}, {"paste", false, 0.5},
+                        {"drop", true, 1.0},   {"drop", true, 2.0},   {"drop", true, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at scale " + std::to_string(c.scale));
     m_document->GetDrawing()->GetScaleCell()->SetDouble(c.scale);
     // Counted afresh for each case, since the copied box and the objects placed earlier stay on
     // the page.
     const int members = m_root->GetMemberCount();
+    // Read after the scale is set, so that the comparison below covers the placing alone.
+    const std::vector<std::pair<double, double>> before = Sizes();
     COleDataSource* source = new COleDataSource;
     source->CacheGlobalData(LibraryFormat(), Block(item));
     {
@@ -86,10 +101,38 @@
     ASSERT_EQ(m_root->GetMemberCount(), members + 1);
     // New objects are appended, so the old count is the index of the placed one.
     CMapObject* placed = m_root->GetMember(members);
-    // At scale 2 the 40 by 20 box must measure 80 by 40; at scale 1 it keeps its size.
+    // At scale 2 the 40 by 20 box must measure 80 by 40 and at scale 0.5 20 by 10; at scale 1 it
+    // keeps its size.
     EXPECT_DOUBLE_EQ(placed->m_Cells.Width.GetValue(), 40 * c.scale);
     EXPECT_DOUBLE_EQ(placed->m_Cells.Height.GetValue(), 20 * c.scale);
+
+    // The objects that were on the page before keep their sizes.
+    std::vector<std::pair<double, double>> after = Sizes();
+    after.pop_back();
+    EXPECT_EQ(after, before);
   }
 }
 
+// One source serves every paste, so a scale applied to an earlier one must not carry over.
+TEST_F(LibraryItemScale, AnItemPastedAgainTakesTheScaleSetSince) {
+  const std::string item = ItemBytes(30, 50);
+  COleDataSource* source = new COleDataSource;
+  source->CacheGlobalData(LibraryFormat(), Block(item));
+  for (double scale : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE("paste at scale " + std::to_string(scale));
+    m_document->GetDrawing()->GetScaleCell()->SetDouble(scale);
+    const int members = m_root->GetMemberCount();
+    COleDataObject data;
+    data.Attach(source, TRUE);
+    EXPECT_EQ(m_view->PasteNative(&data, Page(Centre())), 1);
+    data.Release();
+
+    ASSERT_EQ(m_root->GetMemberCount(), members + 1);
+    CMapObject* placed = m_root->GetMember(members);
+    EXPECT_DOUBLE_EQ(placed->m_Cells.Width.GetValue(), 30 * scale);
+    EXPECT_DOUBLE_EQ(placed->m_Cells.Height.GetValue(), 50 * scale);
+  }
+  source->InternalRelease();
+}
+
 }  // namespace
